KvDictionary can be left damaged when memory runs out during a write. If the hash index cannot be allocated or grown, set and remove throw although the entries have already changed, and later lookups can miss keys that are present. A merge that fails halfway leaves some values replaced and others not. Please let a dictionary keep working without its index when there is no memory for it, only slower, and let copy do the same. A merge that cannot get memory for its entries should throw and leave the contents as they were. Results with enough memory must not change.

The index only saves time. The entries hold all the data, and a scan over them can answer any lookup. The present code nevertheless treats a failure to allocate the index like a failure to store the entries, and it does so after the entries have already changed. That order is the cause of the problem.

The worst place is rebuildIndex. It resets index_, assigns a fresh HashIndex to it, and only then calls reserve. If reserve throws std::bad_alloc, index_ stays non-null but its table is empty. The string_view find that takes a hash asks the index whenever index_ is set, and HashIndex::find returns kNone for an empty table. From then on, a lookup by text misses every key, although all the entries are still there.

A concrete case is a dictionary with capacity 12 that holds 12 entries and receives a 13th. In append, push_back doubles the capacity to 24 and stores the entry. rebuildIndex then calls reserve(24), which wants a table of 64 slots. If that allocation fails today, the caller gets an exception, size() is 13, and get("a") returns null for a key "a" that is stored. If memory is available again later, setting "a" probably appends a second entry with the same key, because the lookup before it reports the key as missing.

append has a smaller form of the same fault when an index already exists. push_back succeeds, and then index_->add may have to grow the table. HashIndex::grow allocates the new table before it swaps anything, so the old table survives a failure, but it lacks the new entry. The dictionary then contains an entry that its own index does not know. In remove, the entry is gone once removeAt has run, yet a failure in rebuildIndex still reaches the caller as if the removal had failed.

The simplest remedy is to let a large dictionary be flat. A null index_ already means that the entries are scanned, and nothing in that scan depends on there being few of them. I therefore do not need a new state or a flag in the header. I only have to make sure that index_ is either complete or null, and that missing memory for it never turns into an exception.

In rebuildIndex I build the index in a local variable and move it into index_ once every entry is in it. The former index is still reset first, because its memory may be just what the new one needs. If the allocation fails, the local index is destroyed and index_ remains null. Since reserve makes enough slots for all the present entries, the add calls that follow it do not allocate.

The present code sizes the table for the capacity of the entries, which is right when memory is plentiful, since it saves growing later. Under shortage it is needlessly greedy. In the example above, room for 24 entries needs 64 slots, while room for the 13 present ones needs only 32. So I try the capacity first and then the number of entries, and I give up the index only when both attempts fail. With enough memory the first attempt succeeds, and the table has the same size as today.

In append I catch std::bad_alloc around index_->add and call rebuildIndex. The outdated index must not answer lookups any more, and dropping it releases its table before the second attempt. If that also fails, the dictionary is flat. The existing branch for a null index_ with more than kFlatEntries entries then calls rebuildIndex on the next append, so the index comes back by itself once memory allows. While the shortage lasts, each such attempt costs at most a few failed allocations and does not pass over the entries.

I considered undoing the append instead, by removing the last entry again and rethrowing. That would also be consistent, but it refuses a write that has already found its memory, only because an accelerator is missing. It does not help remove either, where restoring the entry would mean inserting it back at its old position. Carrying on without the index covers both cases with one rule. remove needs no new code for this, only a comment that says why it cannot fail halfway.

merge needs one more step, because its entries can run out of memory in the middle. Take a dictionary with capacity 4 that is full, and another one that holds one equal key followed by two new keys. Today the equal key's value is replaced first, and then the first new key has to grow the entries. If that throws, the caller is left with one replaced value and no new keys. With the room made beforehand, 4 entries plus 2 new keys need 6 places, so it reserves 8 before anything changes. A failure there leaves all four old values in place. With enough memory both versions end with six entries in the same order.

Counting the new keys costs a lookup for each incoming key, and set repeats that lookup afterwards. I therefore count only when the present size plus the size of the other dictionary exceeds the capacity. Reserving for that sum without counting would be shorter, but merging a dictionary with mostly equal keys would then allocate places that are never used. The reservation is at least twice the old capacity, because an exact fit would make a series of small merges move all the entries every time. After the reservation, set only replaces values or appends within the room, and the index can no longer throw for want of memory.

Two details of merge should stay as they are. Merging a dictionary into itself still returns at once, and an empty other dictionary still leaves this one untouched, so I return before asking for this dictionary's own entries. That matters for a pending dictionary, whose entries would otherwise be made for no reason.

copy has to follow the same rule. It still throws when the entries find no memory, since there is nothing useful to return then. If only the duplicate of the index fails, the copy is returned flat, and its next append or removal tries again. The opposite case also matters: the source itself may hold more than kFlatEntries entries without an index. I let the copy try to build one in that case, because memory may be available by now. Small dictionaries skip this branch with a single comparison, so copying them stays cheap.

A test should make chosen allocations fail, for instance through a replaced operator new. It should check that the 13th set succeeds when only the index fails, that all 13 keys are found with their values, and that setting one of them again keeps size() at 13. For the full dictionary of four, it should fail the growth in merge and compare the contents with those from before. Removing from a large dictionary and copying one while the index allocation fails should both succeed, with every remaining key found in the same order. I catch only std::bad_alloc, so any other exception still reaches the caller.

@@ -1,7 +1,10 @@
-// KvDictionary: a vector of entries in insertion order, with a hash index once it is large.
+// KvDictionary: a vector of entries in insertion order, with a hash index once it is large. The
+// index only saves time: when there is no memory for it, lookups scan the entries instead. So a
+// write fails only when the entries themselves find no memory, and then it changes none of them.
 #include "kv/value.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/hash.h"
 #include "kv/dictionary_source.h"
@@ -75,7 +78,8 @@
 }
 
 // The hash is read only when an index exists, and callers pass 0 otherwise. A flat dictionary is
-// scanned in insertion order.
+// scanned in insertion order; it may also be a large one whose index has found no memory. An index
+// that exists is trusted, so it must know every entry.
 std::size_t KvDictionary::find(std::string_view key, std::uint32_t hash) const {
   const auto isKey = [&](std::size_t i) { return entries_[i].key->view() == key; };
   if (index_) {
@@ -116,22 +120,43 @@
   return found == kNotFound ? nullptr : entries_[found].value.get();
 }
 
+// Does not throw for want of memory: the dictionary is then left without an index, and the next
+// append or removal tries again.
 void KvDictionary::rebuildIndex() {
+  // Reset first, so that the memory of the former index can serve for the new one.
   index_.reset();
   // Twelve entries or fewer stay flat, so a removal can drop the index again.
-  if (entries_.size() <= kFlatEntries) return;
-  index_ = std::make_unique<HashIndex>();
-  index_->reserve(std::max<std::size_t>(entries_.size(), entries_.capacity()));
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    index_->add(entries_[i].key->hash_, static_cast<std::uint32_t>(i));
+  const std::size_t count = entries_.size();
+  if (count <= kFlatEntries) return;
+  // Room for the entries to come is tried first, then room for the present ones only.
+  for (const std::size_t room : {std::max(count, entries_.capacity()), count}) {
+    try {
+      auto index = std::make_unique<HashIndex>();
+      index->reserve(room);
+      for (std::size_t i = 0; i < count; ++i) {
+        index->add(entries_[i].key->hash_, static_cast<std::uint32_t>(i));
+      }
+      // Installed only when it is complete.
+      index_ = std::move(index);
+      return;
+    } catch (const std::bad_alloc&) {
+      // index_ is still null, so lookups scan the entries.
+    }
   }
 }
 
 void KvDictionary::append(KvRef<KvString> key, KvRef<KvObject> value) {
   const std::uint32_t hash = key->hash_;
+  // The only step that can run out of memory; it then leaves the entries as they were.
   entries_.push_back({std::move(key), std::move(value)});
   if (index_) {
-    index_->add(hash, static_cast<std::uint32_t>(entries_.size() - 1));
+    try {
+      index_->add(hash, static_cast<std::uint32_t>(entries_.size() - 1));
+    } catch (const std::bad_alloc&) {
+      // The index could not grow and lacks the new entry, so it must not be asked any more. To
+      // make it anew frees its memory first, which may be enough for the larger one.
+      rebuildIndex();
+    }
   } else if (entries_.size() > kFlatEntries) {
     rebuildIndex();
   }
@@ -168,7 +193,8 @@
   const std::size_t found = find(key);
   if (found == kNotFound) return false;
   // Positions after the removed entry can change, so the index is rebuilt from scratch, or dropped
-  // when 12 or fewer entries remain.
+  // when 12 or fewer entries remain. Neither step throws for want of memory, so a removal is never
+  // reported as failed after the entry is gone.
   entries_.removeAt(found);
   rebuildIndex();
   return true;
@@ -178,15 +204,38 @@
   // Merging a dictionary into itself would only set each value to itself.
   if (&other == this) return;
   // Values from other win for equal keys, and new keys are appended in other's order.
-  for (const Entry& entry : other.entries()) set(entry.key, entry.value);
+  const KvItems<Entry>& incoming = other.entries();
+  if (incoming.empty()) return;
+  // Room for all new keys is made before the first change, so that a merge without memory for them
+  // changes nothing. They are counted only when the entries of both might not fit.
+  KvItems<Entry>& present = entries();
+  if (present.size() + incoming.size() > present.capacity()) {
+    const auto isNew = [&](const Entry& entry) { return find(*entry.key) == kNotFound; };
+    const auto added = std::count_if(incoming.begin(), incoming.end(), isNew);
+    const std::size_t needed = present.size() + static_cast<std::size_t>(added);
+    // At least doubled, so that many small merges do not move the entries each time.
+    if (needed > present.capacity()) {
+      present.reserve(std::max(needed, present.capacity() * 2));
+    }
+  }
+  for (const Entry& entry : incoming) set(entry.key, entry.value);
 }
 
 KvRef<KvDictionary> KvDictionary::copy(std::size_t more, KvArena* arena) const {
   auto dictionary = create(entries().size() + more, arena);
-  // The room for all entries was reserved by create. The index is copied as it is, because the
-  // entries keep their positions.
+  // The room for all entries was reserved by create.
   dictionary->entries_.appendWithinRoom(entries_);
-  if (index_) dictionary->index_ = std::make_unique<HashIndex>(*index_);
+  if (index_) {
+    // The index is copied as it is, because the entries keep their positions.
+    try {
+      dictionary->index_ = std::make_unique<HashIndex>(*index_);
+    } catch (const std::bad_alloc&) {
+      // The copy is complete without an index; its next append or removal tries to make one.
+    }
+  } else if (entries_.size() > kFlatEntries) {
+    // This dictionary has found no memory for an index, but there may be some by now.
+    dictionary->rebuildIndex();
+  }
   return dictionary;
 }
 
